On Windows, the file helpers stop working once an absolute path grows past the classic length limit of about 260 characters. A long log path yields no creation time, a new file is not written, and recreating a folder fails or leaves deeply nested content behind. Users with deep profile or temp folders can hit this without doing anything wrong. Please make these operations work for long paths on local drives and network shares, also when the given path is relative. Shorter paths must behave as before, and error messages should keep showing the path the caller gave.

The functions here hand the caller's path straight to the Win32 calls. TryGetCreationTime and TryWriteNewFile pass path.c_str() to CreateFileW, and RecreateFolderInside passes parent.wstring() and the joined target to GetFileAttributesW and CreateDirectoryW. Unless both the process and the machine are set up for long paths, these calls accept a full path only when it fits into MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW is stricter by 12 characters.

The effect is quiet in most places. For a file whose full path has 300 characters, CreateFileW returns INVALID_HANDLE_VALUE, so TryGetCreationTime returns std::nullopt as if the file were missing, and TryWriteNewFile returns false. PrepareDirsService asks for the creation time of a log path and recreates folders inside the application's temp folder, and AppShortcutTool writes its shortcut files through TryWriteNewFile, so these callers are exposed to whatever folder depth the user happens to have.

RecreateFolderInside has the most awkward case. Take a parent of 245 characters and the name "CODE". The target then has 250 characters, which is short enough for GetFileAttributesW and for deletion, but too long for CreateDirectoryW. An empty folder that already stands there is therefore removed first, and then its replacement cannot be created, so the caller gets an exception and has lost the folder as well.

Deletion has its own gap. RemoveEntryQuietly returns as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and that is also the answer for an entry whose path is too long. Such an entry stays where it is, and its parent folder cannot be removed because it is not empty. A folder that ought to be new and empty can then keep old content deep down, although its own path is short.

Windows offers a way around the limit that needs no setting: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The alternative is to declare long path support in the application manifest, but that also depends on a system-wide switch on the user's machine, and it lies outside this code. The prefix works in either situation, so I choose the prefix.

The prefix has a price, because Windows no longer normalizes such a path. Forward slashes, "." and ".." and relative paths are not resolved any more. So I first obtain the absolute path from GetFullPathNameW, which applies the usual rules, and put the prefix in front of that result. This also gives the right length to test: a relative path of 40 characters can still be too long once the current directory is placed before it, and checking the length of the given string would miss that.

I could prefix every path and save the length check, but I prefer to leave ordinary paths alone. ToApiPath returns the given string unchanged when the full path is shorter than kExtendedPathLength, which is MAX_PATH - 12, or 248. A full path of 247 characters is passed exactly as it is today, and one of 248 takes the extended form. I use the lower limit of CreateDirectoryW for every call, because a single threshold is easier to reason about, and a file path between 248 and 259 characters works in both forms.

Network shares need a different spelling. A full path that begins with two backslashes must become \\?\UNC\ followed by the server and share, without the two leading backslashes. A caller may also pass a path that already starts with \\?\ or \\.\, and a second prefix would break it, so ToApiPath gives such a path back untouched. This makes the function safe to apply twice, which matters because RecreateFolderInside converts the target and RemoveEntryQuietly converts its argument again.

With the new lines, the 300-character local path goes to CreateFileW as 304 characters, and the creation time is read. A share path of 300 characters becomes 306, since two characters go and eight come. In the folder example, the 245-character parent is still passed as given, while the 250-character target becomes 254 characters with the prefix. Both the removal and CreateDirectoryW then use that form, so the folder is replaced as intended.

In RemoveEntryQuietly I convert at the top of the function and keep the local name path, so the body continues to work on the converted string. Converting for each entry, and not only once for the outer folder, is what covers a short folder with long descendants. The paths of the children are probably built from path, in which case children of an extended folder inherit the prefix. The additional GetFullPathNameW call per entry is mostly string work and should be small next to the deletion itself.

The two Try functions are noexcept, and building a string can throw when memory runs out. Today they pass a pointer and allocate nothing for the path, so a plain call to ToApiPath would introduce a way to terminate the program. TryToApiPath catches the exception and returns an empty optional, which the callers turn into std::nullopt or false, in line with their contract. TryWriteNewFile must also use the converted path in the DeleteFileW call for a half-written file, because otherwise a long file could be created but not cleaned up.

If GetFullPathNameW fails, for instance for an empty path, FullPath returns an empty string, its length is below the threshold, and the given path goes on unchanged. The actual file call then reports its error as it does now, so I need no separate error route. FullPath repeats the query while the reported size exceeds the buffer, because the current directory can change between the two calls. The message for a parent that cannot be opened is still composed from parent, so the prefix does not leak into it.

Tests should run on Windows with a folder chain whose full path exceeds 260 characters, and the chain itself has to be created through extended paths. They should write a new file there, check that a second write to the same name returns false, and read its creation time. For RecreateFolderInside, I want one case with a target between 248 and 259 characters, and one with a short target that holds a descendant beyond 260 characters and must end up empty. A relative path from a deep current directory and the lengths 247 and 248 complete the set.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,48 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
 }
 
+// Without the \\?\ prefix a full path must stay below MAX_PATH characters, and
+// below 12 fewer for a new folder. Full paths from this length on get the prefix.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The absolute, normalized form of path; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, otherwise it is the length
+    // written. The current directory may change in between, hence the loop.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form in which a path is passed to Windows. Short paths stay as given;
+// long ones become absolute and get the prefix that lifts the length limit.
+// Windows does not normalize prefixed paths, so that has to happen before.
+std::wstring ToApiPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kExtendedPathLength) return path;
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The same for functions that must not throw; nothing when memory runs out.
+std::optional<std::wstring> TryToApiPath(const fs::path& path) noexcept {
+    try {
+        return ToApiPath(path.native());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -30,7 +73,9 @@
 // Deletes one entry of a folder and, for a real folder, everything in it. A
 // reparse point (symbolic link, junction) is removed itself and never walked
 // into, so deletion cannot leave the folder. Errors leave the entry where it is.
-void RemoveEntryQuietly(const std::wstring& path) {
+void RemoveEntryQuietly(const std::wstring& entryPath) {
+    // Converted for each entry: a short folder may hold entries with long paths.
+    const std::wstring path = ToApiPath(entryPath);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -66,8 +111,10 @@
 }  // namespace
 
 std::optional<FileCreationTime> PlatformFiles::TryGetCreationTime(const fs::path& path) noexcept {
+    const auto apiPath = TryToApiPath(path);
+    if (!apiPath) return std::nullopt;
     // Opening the file follows links to their target, as the other systems do.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(apiPath->c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -79,7 +126,9 @@
 }
 
 bool PlatformFiles::TryWriteNewFile(const fs::path& path, std::string_view bytes) noexcept {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const auto apiPath = TryToApiPath(path);
+    if (!apiPath) return false;
+    HANDLE file = CreateFileW(apiPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -90,7 +139,7 @@
         bytes.remove_prefix(n);
     }
     ok = CloseHandle(file) != 0 && ok;
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) DeleteFileW(apiPath->c_str());
     return ok;
 }
 
@@ -103,7 +152,7 @@
         name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) {
         throw std::invalid_argument("not a plain folder name: " + name);
     }
-    std::wstring folder = parent.wstring();
+    std::wstring folder = ToApiPath(parent.wstring());
     DWORD parentAttributes = GetFileAttributesW(folder.c_str());
     if (parentAttributes == INVALID_FILE_ATTRIBUTES) {
         ThrowLastError("cannot open folder " + parent.string());
@@ -113,7 +162,8 @@
         throw std::system_error(std::make_error_code(std::errc::not_a_directory),
                                 "cannot open folder " + parent.string());
     }
-    std::wstring target = (parent / fs::path(name)).wstring();
+    // Converted on its own: the target may be too long where the parent is not.
+    std::wstring target = ToApiPath((parent / fs::path(name)).wstring());
     RemoveEntryQuietly(target);
 
     if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
